quelbir-cli check reports findings of every severity, and there is no way to ask for the serious ones alone. In a large folder of models, a few errors are easily lost among warnings and notes. Add an option, --min-severity, taking error, warning or info, that leaves milder findings out of the text and JSON reports. Without it the report stays as it is, and the exit status follows errors as before.

The callback that CheckFiles calls for each file hands the whole Findings vector to Report.AddFile, whatever the severity of its entries. The options narrow the run by level of detail, set the number of jobs or choose JSON, but none of them concerns severity. A user who wants only errors has to filter the text or the JSON afterwards.

Each TFinding points to its TCheckCode row, which carries a TSeverity, so the information is already at hand when the results arrive. TSeverity is declared as Error, Warning, Info, from worst to mildest. A finding is therefore too mild exactly when its severity compares greater than the chosen one, and std::erase_if on the vector removes such findings while keeping the order of the rest. I prefer this to a new field in TCheckOptions, because that struct says what to examine, and this option only concerns what is reported. Teaching TCheckReport to filter would change its interface for something that one call before AddFile can do.

The filter has to run before Interleaved is computed. That condition tests Findings.empty() to decide whether the progress bar must be wiped first. If the filter ran later, a file whose findings are all left out would still clear the bar although it has nothing to print. AddFile must still be called for such a file, so that it reaches the report as a file with no findings, just like a clean one. The report's totals probably count what AddFile receives, so they would cover only the findings that are kept. That seems right to me, since the totals then agree with the findings above them.

Take a file with one warning and one info finding. At present both reach AddFile. With --min-severity warning, Info compares greater than Warning, so only the warning is passed on. With --min-severity error, the vector is empty when AddFile gets it. The default is info, and no severity compares greater than Info, so a run without the option passes on the same findings as today. Errors pass at every setting, so the rule in the opening comment, status 1 when a file has an error, still holds. An unknown word such as "warn" is refused by CLI::IsMember while the command line is parsed, which makes it a usage error with status 2. The name lookup can therefore treat anything other than error and warning as info. It compares against SeverityName, so it follows the same words as the report.

The opening comment says that the command names every problem found, so it has to mention the new limit. Tests should run one model that has findings of several severities at each of the three settings, in text and in JSON, and compare the info setting with a run without the option. They should also pin down that a file with only warnings yields no findings and status 0 under error, that a file with an error still gives status 1, and that an unknown severity gives status 2.

@@ -1,6 +1,8 @@
-// quelbir-cli check PATH... [--json] [--jobs N] [--all-lods | --lod N]:
+// quelbir-cli check PATH... [--json] [--jobs N] [--all-lods | --lod N]
+//     [--min-severity error|warning|info]:
 // examines every model file of the paths (folders walked for ".iff" files)
-// and names every problem found, with a stable code, a severity and a place.
+// and names every problem found, with a stable code, a severity and a place;
+// --min-severity leaves the milder ones out of the report.
 // Exit status 0 when no file has an error, 1 when one has, 2 for a usage
 // error or a path that does not exist.
 #include <cstdio>
@@ -17,6 +19,23 @@
 #include "cli/Commands.h"
 #include "runtime/FileLayer.h"
 
+namespace {
+
+// The severity of that name; the option's check lets no other text through.
+TSeverity SeverityByName(const std::string& Name) {
+  for (const TSeverity Severity : {TSeverity::Error, TSeverity::Warning})
+    if (Name == SeverityName(Severity)) return Severity;
+  return TSeverity::Info;
+}
+
+// Takes out the findings milder than Mildest; the others keep their order.
+void DropMilderFindings(std::vector<TFinding>& Findings, TSeverity Mildest) {
+  // TSeverity runs from the worst to the mildest.
+  std::erase_if(Findings, [Mildest](const TFinding& Finding) { return Finding.Code->Severity > Mildest; });
+}
+
+}  // namespace
+
 void AddCheckCommand(CLI::App& App) {
   struct TOptions {
     std::vector<std::string> Paths;
@@ -24,6 +43,7 @@
     int Jobs = 0;
     int Lod = 0;
     bool AllLods = false;
+    std::string MinSeverity = "info";
   };
   auto Options = std::make_shared<TOptions>();
   CLI::App* Cmd = App.add_subcommand("check", "Examine model files and folders of them for problems");
@@ -37,9 +57,12 @@
   CLI::Option* AllLods = Cmd->add_flag("--all-lods", Options->AllLods, "examine every level of detail (the default)");
   Lod->excludes(AllLods);
   AllLods->excludes(Lod);
+  Cmd->add_option("--min-severity", Options->MinSeverity, "leave out findings milder than this (info: none left out)")
+      ->check(CLI::IsMember({"error", "warning", "info"}));
   Cmd->callback([Options, Lod] {
     TCheckOptions Check;
     if (*Lod) Check.Lod = Options->Lod;
+    const TSeverity Mildest = SeverityByName(Options->MinSeverity);
     const std::vector<TModelFile> Files = ListModelFiles(Options->Paths);
     const int Jobs = Options->Jobs > 0 ? Options->Jobs : DefaultCheckJobs();
 
@@ -50,6 +73,8 @@
     CheckFiles(
         Files, Check, Jobs,
         [&](size_t Index, std::vector<TFinding>& Findings) {
+          // First, so a file left with nothing to print does not wipe the bar.
+          DropMilderFindings(Findings, Mildest);
           // A report on the bar's terminal goes out whole, on a clean line.
           const bool Interleaved = Progress && !Findings.empty() && TCheckProgress::IsTerminal(stdout);
           if (Interleaved) Progress->Clear();
